Menu entry icons are sized by their SVG's view box, but one written as "0, 0, 24, 24" is ignored, and one without positive width or height leaves the icon with no usable area. Accept the first form and use the drawn extent for the second, so icons keep a sensible size.

The `Entry` constructor splits the `viewBox` attribute at spaces and commas, and takes the area from the result only when there are exactly four tokens. `juce::StringArray::fromTokens` ends a token at each separator, so a comma followed by a space leaves an empty token between them. "0, 0, 24, 24" therefore yields seven tokens, and a valid view box is treated as if the attribute were missing. The opposite fault is in the branch structure: the fallback to `getDrawableBounds()` is an `else` of the token count, so four tokens that describe an empty area never reach it.

Take a drawing whose extent runs from 3 to 21 on both axes. With "0, 0, 24, 24", `iconArea` is now the extent, 18 by 18 at (3, 3). Fitted into the square of 23, it is scaled by about 1.28 instead of about 0.96, and the designed margins are lost. After the change `iconArea` is 24 by 24 at the origin. With "0 0 0 0", `iconArea` is now empty, and `resized()` probably leaves an icon with an empty area unplaced; after the change it is the 18 by 18 extent.

I remove the empty tokens after splitting rather than accept other token counts, because the four-value check still has to reject an incomplete view box. For the fallback I test `iconArea.isEmpty()` instead of adding more conditions on the tokens. That single test covers a missing attribute, a wrong count, and a zero or negative width or height, since `iconArea` starts out empty. The `icon != nullptr` guard has to stay, because `createFromSVG` can fail even when the XML parses.

"0 0 24 24" gives the same area as before. Tests can pin this through `getIconArea()`: the comma-and-space form should equal the plain form, and a view box with zero width should give the icon's drawable bounds. Text that is not a number still reads as zero, so such a value in the width or height also leads to the drawn extent.

@@ -102,14 +102,19 @@
             icon = juce::Drawable::createFromSVG (*xml);
             // The drawing is placed by its view box, not by the extent of its strokes, so that it keeps
             // its designed size and margins in its box.
-            const auto box = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", {});
+            auto box = juce::StringArray::fromTokens (xml->getStringAttribute ("viewBox"), " ,", {});
+            // A comma followed by a space leaves an empty token between the two. With those kept,
+            // "0, 0, 24, 24" would count as seven tokens instead of four.
+            box.removeEmptyStrings();
             // A view box of "0 0 24 24" gives four tokens and an area 24 wide and 24 high at the
-            // origin. Any other count, such as zero for a missing attribute, falls back to the
-            // drawn extent.
+            // origin.
             if (box.size() == 4)
                 iconArea = {box[0].getFloatValue(), box[1].getFloatValue(), box[2].getFloatValue(),
                             box[3].getFloatValue()};
-            else if (icon != nullptr)
+            // The area is still empty when the view box is missing, does not hold four tokens, or has
+            // a width or height that is not positive. The drawn extent then takes its place, so that
+            // the icon can still be fitted into its square.
+            if (iconArea.isEmpty() && icon != nullptr)
                 iconArea = icon->getDrawableBounds();
         }
 
